The decode tests look at pictures only through `pixels()`, the whole-buffer call meant for tests and tools. Uploads use `decodeRows`, and no check here covers it, so strips that come out of order, mislabelled or incomplete would pass unnoticed.

Hold the row path to the same standard. Each fixture and foreign file should show its quadrant colours by rows, whole and cropped, at the usual strip size and a small one. Pictures whose `pixels()` fail should fail by rows with the same origin and kind. Also pin a sink's refusal, rows after `pixels()`, and rows from a file opened by path.

The two table tests end each case in `expectQuadrants`, which opens the bytes, asks the image for `pixels()` and samples one point in each quadrant of a 64x48 picture. The malformed test also asks for `pixels()`, and so does the test by path. Everything these tests claim about decoding is therefore a claim about the one kept buffer.

That buffer is not what the program mainly uses. The header of the image layer says that `decodeRows` is what an upload uses, and that `pixels()` costs a whole copy and is meant for tests and tools. The two share an interface and probably much code, but they make different promises. `decodeRows` promises strips top to bottom, each row once, as wide as the image and in one channel order, and the memory of a strip is written again after `take` returns.

A concrete example is `rgb.png`, which wants red at the point (16, 12) with tolerance 0. Suppose the row path delivered BGRA bytes labelled `RGBA`. The sample would read as (0, 0, 255), which is blue, and uploads would show wrong colours. Under the present lines the case could still pass, because only `pixels()` is sampled. With a sample taken from the collected rows, blue against red differs by 255 in two channels and the case fails.

I want a sink that collects and checks at the same time. `RowCollector` copies each strip as `Rgba` values, because keeping the pointer would read memory that the decoder has already reused. It expects `firstRow` to equal the number of rows collected so far, which catches a skipped row, a repeated row and a wrong order with one comparison. It also checks the strip's width, that the strip is not empty, and that the channel order stays that of the first strip.

One alternative is to compare the collected rows byte for byte with the result of `pixels()`. I decide against it. The header promises the same picture, but not bit-identical output from a lossy decoder working on a crop. The tables already state the colours and a tolerance for each file, so the row check uses those. It also judges the rows by the colours that the fixtures are known to have, not by a second decode that could be wrong in the same way.

Strip borders matter, and a 64x48 picture never meets one at the usual size. It holds 64 * 48 * 4 = 12288 bytes, while the usual strip is about half a MiB. The image layer offers `setStripBytes` for exactly this purpose. With 2048 bytes a strip is about eight rows of 256 bytes, so a decoder that goes by rows has to cross several borders. I run each file at both sizes, since the usual size is the one that uploads get.

The strip size is global to the process, so it must be put back even when an assertion leaves a function early. A small guard, `StripBytes`, sets it in the constructor and sets 0, the usual size, in the destructor. Tests that run later then do not inherit the small strips.

Crops go through the same path, because a crop asks its source for a rectangle of rows. I use the rectangle {8.5, 4.5, 47, 39}. Its origin floors to (8, 4), and its far edge (55.5, 43.5) rises to (56, 44), so the crop is 48x40. The point (16, 12) of the picture is (8, 8) in the crop, and (48, 36) is (40, 32). If the origin were ignored, the size would still be right but (8, 8) would show the wrong part of the picture. For these quadrants that is still red, while (40, 32) is white either way.

So the colours alone do not catch a small shift in a crop; they catch a swapped or mirrored quadrant and a wrong stride. The exact width and height catch wrong rounding, and I assert both before sampling. I accept this limit, because the samples have to stay well inside flat colour for the JPEG and HEIF tolerances to hold.

For the malformed files, the branch that reaches `pixels()` is the right place for a row check. I open a fresh image there, because the first one has already failed once and could answer from what it remembers. The row decode must fail with the decoder's name as origin, with kind `Picture` and with a message. I do not require the text in `says` from the rows, since a strip decoder can notice the damage at a different moment and word it differently. The existing check of `pixels()` stays as strict as it is.

Some stage 2 files may already fail in `createImageAtIndex`, as the comment in that branch says. They never have an image to decode, so the row check does not apply to them. The comment above the test should therefore speak of images whose `pixels()` fail, and not of the whole stage.

Two promises of `decodeRows` need tests of their own. The first is that an `Error` from the sink ends the decode and comes back as it is. A sink that accepts one strip and refuses the second should be called exactly twice, and the returned error should equal its own, including kind `Gpu` and code 7. I use a JPEG, a PNG and a TIFF with small strips. The header names BMP, HEIF and interlaced PNG as decoded whole, so I do not assume how many strips those hand over.

The second promise is that the strips are views of the buffer once `pixels()` has been asked for. The test takes the view, runs `decodeRows` on the same image and compares each strip's pointer with the address of that row in the buffer. Comparing colours would not do, since a second decode would give the same colours. The rows counted must add up to the height of the view.

The test by path opens a PNG named `a.heic` and only asks for its format name and whether `pixels()` succeeds. I add a row decode there that must give eight rows, with red at (2, 2) and white at (6, 6), because files opened by path are what uploads read. Nothing in the program itself has to change. The expectations rest on what the image header promises and on colours that the tables already hold, so these checks should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Every format and variant decodes to its quadrant colours; damaged, absurd and oversized files fail at the
+// Every format and variant decodes to its quadrant colours, in one buffer (pixels()) and by strips of rows
+// (decodeRows, what an upload uses), whole and cropped; damaged, absurd and oversized files fail at the
 // step that should refuse them, with their decoder's name, never by running out of memory.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "image/pixels.h"
 
@@ -15,7 +17,10 @@
 
 using namespace fixtures;
 
+using plat::image::Image;
 using plat::image::ImageSource;
+using plat::image::PixelView;
+using plat::image::RowSink;
 
 const std::map<std::string, Bytes>& corpus() {
   static const auto list = all();
@@ -33,6 +38,64 @@
   Rgba want[4];
   int tolerance;
 };
+
+struct StripBytes {  // strips of about this size (0: the usual) until the end of the scope
+  explicit StripBytes(std::size_t bytes) { plat::image::testing::setStripBytes(bytes); }
+  ~StripBytes() { plat::image::testing::setStripBytes(0); }
+};
+
+// Copies the rows it is given (a strip's memory is written again) and checks that they come as promised:
+// top to bottom, each once, as wide as the image, in one channel order.
+class RowCollector : public RowSink {
+ public:
+  explicit RowCollector(int width) : width_(width) {}
+  plat::ErrorOr<void> take(const PixelView& strip, int firstRow) override {
+    EXPECT_EQ(firstRow, height());
+    EXPECT_EQ(strip.width, width_);
+    EXPECT_GT(strip.height, 0);
+    if (pixels_.empty()) order_ = strip.order;
+    EXPECT_TRUE(strip.order == order_) << "another channel order from row " << firstRow;
+    for (int y = 0; y < strip.height; ++y)
+      for (int x = 0; x < strip.width; ++x) pixels_.push_back(at(strip, x, y));
+    return {};
+  }
+  int height() const { return int(pixels_.size()) / width_; }
+  Rgba pixel(int x, int y) const { return pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)]; }
+
+ private:
+  int width_;
+  plat::image::PixelOrder order_ = plat::image::PixelOrder::BGRA;
+  std::vector<Rgba> pixels_;
+};
+
+// `image` is the 64x48 picture without `left` columns and `top` rows on either side.
+void expectRowQuadrants(const Image& image, int left, int top, const Rgba (&want)[4], int tolerance) {
+  ASSERT_EQ(image.width(), 64 - 2 * left);
+  ASSERT_EQ(image.height(), 48 - 2 * top);
+  RowCollector rows(image.width());
+  const auto done = image.decodeRows(rows);
+  ASSERT_TRUE(done) << done.error().origin << ": " << done.error().text();
+  ASSERT_EQ(rows.height(), image.height());
+  for (int i = 0; i < 4; ++i) {
+    const Rgba got = rows.pixel(16 + 32 * (i % 2) - left, 12 + 24 * (i / 2) - top);
+    EXPECT_TRUE(near(got, want[i], tolerance)) << "quadrant " << i << " by rows: " << got << ", want " << want[i];
+  }
+}
+
+void expectQuadrantsByRows(const Bytes& bytes, const Rgba (&want)[4], int tolerance) {
+  const auto source = ImageSource::createWithData(bytes.data(), bytes.size());
+  ASSERT_TRUE(source) << source.error().text();
+  for (const std::size_t stripBytes : {std::size_t{0}, std::size_t{2048}}) {  // 2048: about 8 rows
+    SCOPED_TRACE(::testing::Message() << "strip bytes " << stripBytes);
+    const StripBytes size(stripBytes);
+    const auto image = (*source)->createImageAtIndex(0, {});
+    ASSERT_TRUE(image) << image.error().text();
+    expectRowQuadrants(**image, 0, 0, want, tolerance);
+    const auto crop = (*image)->cropped({8.5, 4.5, 47.0, 39.0});  // widened to (8, 4) ... (56, 44)
+    ASSERT_NE(crop, nullptr);
+    expectRowQuadrants(*crop, 8, 4, want, tolerance);
+  }
+}
 
 TEST(Decode, EveryVariantHasItsQuadrantColours) {
   const Case cases[] = {
@@ -48,6 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     expectQuadrants(corpus().at(c.file), c.format, c.want, c.tolerance);
+    expectQuadrantsByRows(corpus().at(c.file), c.want, c.tolerance);
   }
   const Bytes& pages = corpus().at("two-pages.tiff");
   EXPECT_FALSE((*ImageSource::createWithData(pages.data(), pages.size()))->createImageAtIndex(1, {})) << "page 2";
@@ -55,6 +119,7 @@
 
 // Stage 0: no source; 1: the header read refuses; 2: the image or its pixels fail. A BMP shorter than its
 // rows is refused at its header: decoding the missing rows as zeros makes a GiB of RGBA of a 9 kB bomb.
+// An image whose pixels() fail must fail by rows too, with the same origin and kind.
 TEST(Decode, MalformedFilesFailFastWithTheirDecodersName) {
   const struct {
     const char* file;
@@ -94,11 +159,73 @@
       auto pixels = (*image)->pixels();
       ASSERT_FALSE(pixels);
       error = pixels.error();
+      const auto fresh = (*source)->createImageAtIndex(0, {});  // one that has not failed yet
+      ASSERT_TRUE(fresh) << fresh.error().text();
+      RowCollector rows((*fresh)->width());
+      const auto byRows = (*fresh)->decodeRows(rows);
+      ASSERT_FALSE(byRows);
+      EXPECT_EQ(byRows.error().origin, c.decoder);
+      EXPECT_EQ(byRows.error().kind, plat::ErrorKind::Picture);
+      EXPECT_FALSE(byRows.error().message.empty());
     }
     EXPECT_EQ(error->origin, c.decoder);
     EXPECT_EQ(error->kind, plat::ErrorKind::Picture);
     EXPECT_FALSE(error->message.empty());
     EXPECT_THAT(error->message, ::testing::HasSubstr(c.says));
+  }
+}
+
+// The sink takes one strip and refuses the second: it is not called again, and its error is the result.
+TEST(Rows, ASinksErrorEndsTheDecodeAndComesBackAsItIs) {
+  struct Refuser : RowSink {
+    plat::ErrorOr<void> take(const PixelView&, int) override {
+      if (++strips < 2) return {};
+      return refusal;
+    }
+    const plat::Error refusal{plat::ErrorKind::Gpu, "sink", "no room for the strip", "", 7};
+    int strips = 0;
+  };
+  const StripBytes size(2048);
+  for (const char* file : {"baseline.jpg", "rgb.png", "two-pages.tiff"}) {
+    SCOPED_TRACE(file);
+    const Bytes& bytes = corpus().at(file);
+    const auto source = ImageSource::createWithData(bytes.data(), bytes.size());
+    ASSERT_TRUE(source) << source.error().text();
+    const auto image = (*source)->createImageAtIndex(0, {});
+    ASSERT_TRUE(image) << image.error().text();
+    Refuser refuser;
+    const auto done = (*image)->decodeRows(refuser);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), refuser.refusal);
+    EXPECT_EQ(refuser.strips, 2);
+  }
+}
+
+// Once pixels() was asked for, the strips are views of its buffer and not a second decode.
+TEST(Rows, AfterPixelsTheStripsAreViewsOfItsBuffer) {
+  struct Comparer : RowSink {
+    plat::ErrorOr<void> take(const PixelView& strip, int firstRow) override {
+      EXPECT_EQ(firstRow, rows);
+      EXPECT_TRUE(strip.data == whole.data + std::size_t(firstRow) * whole.bytesPerRow) << "row " << firstRow;
+      rows += strip.height;
+      return {};
+    }
+    PixelView whole;
+    int rows = 0;
+  };
+  for (const char* file : {"baseline.jpg", "rgb.png", "two-pages.tiff", "rgb.bmp"}) {
+    SCOPED_TRACE(file);
+    const Bytes& bytes = corpus().at(file);
+    const auto source = ImageSource::createWithData(bytes.data(), bytes.size());
+    ASSERT_TRUE(source) << source.error().text();
+    const auto image = (*source)->createImageAtIndex(0, {});
+    ASSERT_TRUE(image) << image.error().text();
+    const auto view = (*image)->pixels();
+    ASSERT_TRUE(view) << view.error().text();
+    Comparer comparer;
+    comparer.whole = *view;
+    EXPECT_TRUE((*image)->decodeRows(comparer));
+    EXPECT_EQ(comparer.rows, view->height);
   }
 }
 
@@ -110,6 +237,12 @@
   ASSERT_TRUE(source) << source.error().text();
   EXPECT_STREQ((*source)->formatName(), "png");
   EXPECT_TRUE((**(*source)->createImageAtIndex(0, {})).pixels());
+  RowCollector rows(8);
+  const auto byRows = (**(*source)->createImageAtIndex(0, {})).decodeRows(rows);
+  ASSERT_TRUE(byRows) << byRows.error().text();
+  ASSERT_EQ(rows.height(), 8);
+  EXPECT_TRUE(near(rows.pixel(2, 2), TL, 0)) << rows.pixel(2, 2);
+  EXPECT_TRUE(near(rows.pixel(6, 6), BR, 0)) << rows.pixel(6, 6);
 
   const int fd = open((dir / "big.jpg").c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_EQ(write(fd, "\xFF\xD8\xFF", 3), 3);
@@ -157,6 +290,7 @@
     const Bytes bytes = readFile((folder / c.file).string());
     ASSERT_FALSE(bytes.empty()) << "missing fixture";
     expectQuadrants(bytes, c.format, c.want, c.tolerance);
+    expectQuadrantsByRows(bytes, c.want, c.tolerance);
   }
 }
 
